The attachment list of a form document mistakes entries that are blank or only partly uploaded for usable attachments. When a record arrives ahead of earlier ones, the skipped entries stay blank. A late record for such an entry is then taken as already known, so its attachment is neither counted in the fill progress nor announced. A blank entry can also match a lookup by an empty name. When a broken upload is repeated under the same name, lookup and saving stop at the partial copy. Late records should count as new, blank entries should match no name, and a finished copy should win over a partial one, with embedded attachments still preferred to plain ones.

The attachment list is a vector addressed by the index the server puts in each record. Three pieces of code depend on what an entry in it means: `TakeAttachment`, `GetEmbeddedAttachmentIndexByName` and `SaveEmbeddedAttachmentByName`. All three assume that an entry which exists is a usable attachment. That is wrong in two cases: an entry that exists only because a higher index arrived first, and an entry whose upload never finished while a good copy stands further down.

The first case comes from how `TakeAttachment` decides what is known. It computes `known` as the index being below `fAttachments.size()`, and for a new index it resizes the vector to index plus one. If the record skips ahead, the resize default-constructs every entry in between. From then on those indexes are below the size, so the real records for them look like repeats.

Take an empty list and records that arrive in the order 2, 0, 1. Today record 2 grows the list to three and adds 50 to `fFillCounter`. Record 0 then finds 0 below 3, so it is known: it is stored, but it adds nothing and, as the comment there says of known items, it is not announced. Record 1 goes the same way. The counter gains 50 instead of 150, and two attachments are in the list without having been announced.

I want `known` to mean that a record for this index has been taken before. The list therefore has to tell a blank entry from a filled one. There is no spare member for this, and the class declaration should stay as it is, so the mark has to live in the item itself. `fIndex` suits this well. `TakeAttachment` refuses a negative index before it stores anything, so an item it has stored always has an index of zero or more, and a negative value can stand for a blank entry.

I do not want to rely on whatever a default-constructed `tMLItem` holds in `fIndex`. If that were 0, a blank entry would look like the first attachment. So the entries that fill a gap are copied from one item whose `fIndex` is set to -1 explicitly. The slot for the arriving record is created the same way and overwritten at once, which makes it filled, because the stored item carries its own non-negative index.

With that in place, the same three records each find either no entry or a blank one, so each counts as new and the counter gains 150. A second record for index 0 after that finds `fIndex` 0, is known, and replaces the item without being counted or announced again, as before. Records that arrive in order never leave a gap, so they behave as they do now.

An alternative would be to refuse a record that skips ahead, or to hold it until the earlier ones arrive. Refusing would lose an attachment the list accepts today, and holding would need somewhere to keep the records and a rule for when to give up. Recognising the blank entries keeps the acceptance rule unchanged and corrects only the mistaken conclusion.

Blank entries also leak into the name lookup. With `alsoPlain` set, the second loop compares the name of every entry, whatever its status. A blank entry has no name, so a lookup for an empty string probably returns its index, with `*incomplete` false. Callers do substitute an empty string when an image has no attachment name, so that argument is plausible, although that particular caller leaves `alsoPlain` false. The search will skip blank entries. An attachment that really arrived without a name can still match an empty string.

The second case is an upload that broke off and was repeated under the same name. Suppose `logo.gif` is at index 0 with status 0x0404, embedded and incomplete, and size 1200, and again at index 2 with status 0x0004 and size 8000. Today the lookup stops at the first match and gives index 0, incomplete true and size 1200. `SaveEmbeddedAttachmentByName` also stops at index 0 and returns -1, and its own comment says that it does not look for another of the same name. The good copy stays out of reach as long as the partial one comes before it.

This also conflicts with what the document does elsewhere. `DeletePartialEmbeddedAttachments` drops exactly the embedded entries that are incomplete, so the copy the lookup prefers today is the one that function throws away. Under the new rule the lookup gives index 2, incomplete false and size 8000, and the save goes on to the download hook with the item at index 2.

Both functions need the same rule, so I put it in one file-local search that takes the list, the name and a status mask. It returns the first finished match, remembers the first partial match on the way, and falls back to that only when there is no finished one. The two functions differ in which bits they accept: the index lookup tests only 0x0004 in its first pass, while saving goes through `Embedded`, which also accepts 0x8000. Passing the mask keeps that difference as it is. A mask of 0 means any status, which is what the `alsoPlain` pass needs.

The preference for a finished copy applies within one pass and not across the two. If the only copy with bit 0x0004 is partial and a plain one of the same name is finished, the lookup still answers the embedded one and reports it as incomplete. I keep that on purpose, because the body asks with `alsoPlain` set and reads the incomplete flag, and showing a plain file in place of an embedded one is a different decision. When every match is partial, the index lookup returns the first of them as it does now, and saving returns -1. When nothing matches, the two output values stay untouched.

Two things outside this code still have to be checked. `RemoveAttachFromList` moves later attachments down and may renumber their `fIndex`. If it decrements the value, a blank entry stays negative. If it writes the position instead, a blank entry would look filled after a removal, which is no worse than today. The form also has to cope with an attachment announced at an index below one it already shows. It probably does, since the index is passed along with the announcement.

A test should feed records 2, 0, 1 to a document and check that the fill counter rises by 150, then repeat record 0 and check that it does not move. It should look up an empty name with `alsoPlain` while there is a gap and expect -1. For the names, it should place a partial and a finished embedded copy in both orders and expect the finished index, its size and a download of that item. It should also cover a lone partial copy, which must still be found by index and still fail to save.

@@ -30,7 +30,12 @@
 // once with the mask 0x8004.
 constexpr uint16_t kAttachEmbedded = 0x0004;
 constexpr uint16_t kAttachAlsoEmbedded = 0x8000;
+// Both bits, for a search that takes what Embedded() takes.
+constexpr uint16_t kAttachAnyEmbedded = kAttachEmbedded | kAttachAlsoEmbedded;
 constexpr uint16_t kAttachIncomplete = 0x0400;
+// The index in a blank entry of the list: one that only fills the gap before a record that came
+// ahead of its turn. A stored record always has an index of 0 or more.
+constexpr int16_t kBlankAttachIndex = -1;
 constexpr int kReqSendItem = 26;
 // String list 162: the question before a send waits for uploads.
 constexpr int16_t kTransferWarningList = 162;
@@ -39,15 +44,47 @@
 
 std::string ItemName(const tMLItem& item) { return PString(item.GetObjName()); }
 
-bool Embedded(const tMLItem& item) { return (item.Status() & (kAttachEmbedded | kAttachAlsoEmbedded)) != 0; }
+bool Embedded(const tMLItem& item) { return (item.Status() & kAttachAnyEmbedded) != 0; }
+
+bool Incomplete(const tMLItem& item) { return (item.Status() & kAttachIncomplete) != 0; }
+
+// True for an entry whose own record has not arrived yet.
+bool Blank(const tMLItem& item) { return item.fIndex < 0; }
+
+// Makes the list at least `count` entries long; the entries it gains are blank.
+void GrowWithBlanks(std::vector<tMLItem>& items, size_t count) {
+    if (items.size() >= count) return;
+    tMLItem blank;
+    blank.fIndex = kBlankAttachIndex;
+    items.resize(count, blank);
+}
+
+// The position of the attachment of that name which has one of the bits of `mask` in its status (a
+// mask of 0 takes any status); -1 for none. The first finished one wins. A partial one, left by an
+// upload that broke off, is the answer only when no finished one has the name. Blank entries match
+// no name, not even an empty one.
+int32_t FindByName(const std::vector<tMLItem>& items, const std::string& name, uint16_t mask) {
+    int32_t partial = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const tMLItem& item = items[i];
+        if (Blank(item)) continue;
+        if (mask != 0 && (item.Status() & mask) == 0) continue;
+        if (ItemName(item) != name) continue;
+        if (!Incomplete(item)) return static_cast<int32_t>(i);
+        if (partial < 0) partial = static_cast<int32_t>(i);
+    }
+    return partial;
+}
 
 // What a new attachment adds to the fill counter.
 constexpr int32_t kAttachFill = 50;
 
 }  // namespace
 
-// Handles both a new attachment and a fresh record for a known one; an index below the list's size
-// is known. With two in the list, index 2 is new and the list grows to three.
+// Handles both a new attachment and a fresh record for a known one; an index is known once a record
+// for it has been stored. With two in the list, index 2 is new and the list grows to three. Index 4
+// would be new as well and leave blank entries at 2 and 3, whose own records are still new when
+// they arrive later.
 void CFormDoc::TakeAttachment(tReplyData* reply) {
     tMLItem item;
     if (!item.InitFromAttachRec(reply, fServerCharset, 1, 1)) return;
@@ -55,11 +92,13 @@
     // The index comes from the reply and sets the size of the list, so it is limited before the
     // resize.
     if (index < 0 || index > kMaxFieldIndex) return;
-    const bool known = static_cast<size_t>(index) < fAttachments.size();
-    if (!known) fAttachments.resize(static_cast<size_t>(index) + 1);
+    const size_t at = static_cast<size_t>(index);
+    // A blank entry was neither counted nor announced, so its record is a new attachment.
+    const bool known = at < fAttachments.size() && !Blank(fAttachments[at]);
+    GrowWithBlanks(fAttachments, at + 1);
     // A known item is replaced as a whole, status included, but adds nothing to the fill counter
-    // and is not announced again.
-    fAttachments[static_cast<size_t>(index)] = item;
+    // and is not announced again. The stored index is not negative, so the entry is blank no more.
+    fAttachments[at] = item;
     if (!known) {
         fFillCounter += kAttachFill;
         ShowFill();
@@ -76,7 +115,7 @@
         // The reference is dead once RemoveAttachFromList erases the item, so nothing may read it
         // after that call.
         const tMLItem& item = fAttachments[i];
-        if (Embedded(item) && (item.Status() & kAttachIncomplete)) RemoveAttachFromList(static_cast<int32_t>(i));
+        if (Embedded(item) && Incomplete(item)) RemoveAttachFromList(static_cast<int32_t>(i));
     }
 }
 
@@ -141,22 +180,20 @@
 
 
 // Embedded attachments win over plain ones of the same name: with a plain one at 0 and one with
-// bit 0x0004 at 3, the result is 3. Names must match exactly, including case. On -1 the two output
-// values are left untouched.
+// bit 0x0004 at 3, the result is 3, even when the one at 3 is partial. Among the embedded ones, and
+// among all when none is embedded, a finished one wins over a partial one: with a partial one at 0
+// and a finished one at 2, the result is 2. Names must match exactly, including case. On -1 the two
+// output values are left untouched.
 int32_t CFormDoc::GetEmbeddedAttachmentIndexByName(const std::string& name, bool alsoPlain, bool* incomplete,
                                                    int32_t* size) const {
-    auto found = [&](size_t i) {
-        const tMLItem& item = fAttachments[i];
-        if (incomplete) *incomplete = (item.Status() & kAttachIncomplete) != 0;
-        if (size) *size = static_cast<int32_t>(item.fSize);
-        return static_cast<int32_t>(i);
-    };
-    for (size_t i = 0; i < fAttachments.size(); ++i)
-        if ((fAttachments[i].Status() & kAttachEmbedded) && ItemName(fAttachments[i]) == name) return found(i);
-    if (alsoPlain)
-        for (size_t i = 0; i < fAttachments.size(); ++i)
-            if (ItemName(fAttachments[i]) == name) return found(i);
-    return -1;
+    int32_t at = FindByName(fAttachments, name, kAttachEmbedded);
+    if (at < 0 && alsoPlain) at = FindByName(fAttachments, name, 0);
+    if (at < 0) return -1;
+    // Both values describe the attachment whose index is returned.
+    const tMLItem& item = fAttachments[static_cast<size_t>(at)];
+    if (incomplete) *incomplete = Incomplete(item);
+    if (size) *size = static_cast<int32_t>(item.fSize);
+    return at;
 }
 
 // Until the download starts, the file object belongs to this function, so each failure after its
@@ -181,20 +218,19 @@
 }
 
 int CFormDoc::SaveEmbeddedAttachmentByName(const std::string& name, bool view) {
-    for (const tMLItem& item : fAttachments) {
-        if (!Embedded(item) || ItemName(item) != name) continue;
-        // The first embedded match decides; an incomplete one fails at once, without a search for
-        // another of the same name.
-        if (item.Status() & kAttachIncomplete) return -1;
-        auto download = TransferHooks().downloadOrView;
-        if (!download) return -1;
-        // Saving sets prompt to 1, viewing to 0. The result starts as -1, so a hook that leaves it
-        // alone counts as failed.
-        int prompt = view ? 0 : 1, ask = 0, result = -1;
-        download(item, GetCQVConnObj(), view ? 1 : 0, &prompt, &ask, &result, nullptr, item.fEntry.objType);
-        return result == 0 ? 0 : -1;
-    }
-    return -1;
+    const int32_t at = FindByName(fAttachments, name, kAttachAnyEmbedded);
+    if (at < 0) return -1;
+    const tMLItem& item = fAttachments[static_cast<size_t>(at)];
+    // The search gives a partial attachment only when no finished one has the name, so there is
+    // nothing else to fetch.
+    if (Incomplete(item)) return -1;
+    auto download = TransferHooks().downloadOrView;
+    if (!download) return -1;
+    // Saving sets prompt to 1, viewing to 0. The result starts as -1, so a hook that leaves it
+    // alone counts as failed.
+    int prompt = view ? 0 : 1, ask = 0, result = -1;
+    download(item, GetCQVConnObj(), view ? 1 : 0, &prompt, &ask, &result, nullptr, item.fEntry.objType);
+    return result == 0 ? 0 : -1;
 }
 
 long CFormDoc::DoAttachmentCommand(long command) {
